The login screenshot run writes one PNG per window and language, so comparing the English and Chinese versions of a window means opening separate files and switching between them. Cut-off labels and uneven layouts are easy to miss that way. At the end of a run, please also write a single picture into the same folder that shows every shot taken. It should have one column per language, the same window on the same level in each column, and the file name above each shot. The run should fail if a shot is covered or altered on it. Existing files keep their names and contents.

The purpose of this test is stated in its opening comment: it renders the login windows and the kit's dialogs in English and in Chinese so that anyone can look at what the operator sees. What it produces today is a folder of loose files. shoot grabs a window, paints it on a plain desktop, saves that image under the name it was given plus .png, and then forgets it. The only way an image outlives the call is the optional kept pointer, which serves the caller's pixel checks.

That makes the most useful comparison the most awkward one. The reason to render two languages is to see whether a translated text still fits and whether the layout holds, and this is judged by looking at the same window in both languages at once. With separate files the reader has to pair login_en.png with login_zh_CN.png by hand, and then do the same for each of the other windows. One sheet with the languages side by side removes that work.

The cause is simply that nothing collects the shots. Each call to windows handles one language, and the images disappear when shoot returns. So the fixture object has to remember them across data rows, and something has to run after the last row. Qt Test already provides that moment: a private slot called cleanupTestCase runs once after all test functions, whether or not they passed. It is the natural place to compose the sheet.

For the storage I choose a vector of columns, m_columns, where each column is a vector of Shot. windows opens a new column just before it creates its first dialog, and shoot appends to the last one. The alternative is a flat list in which every shot carries its language and window, but shoot receives only the joined name, such as rename_en, so I would have to split that string or change every call. Because each pass through windows shoots the same windows in the same order, the position within the column already identifies the window, and the calls stay as they are.

The placement needs two passes. A row must be as high as its highest shot in any language, otherwise a taller English dialog would push the following English dialogs below their Chinese counterparts. The first pass therefore collects the row heights over all columns, and the second assigns each shot its rectangle. Column widths need no pass of their own: a column starts where the widest shot of the columns before it ends, and a running right edge gives exactly that.

Take an example in which the first window gives an English image of 440 by 300 pixels and a Chinese one of 400 by 280, margins included. Under the present lines these become two files and nothing else. With a caption strip of 30 pixels, the first row is 330 pixels high. The English shot goes to x 0, y 30. If 440 is the widest English image, the Chinese shot goes to x 440, y 30. The second window then starts its caption at y 330 in both columns, although the Chinese image above it ends at y 310.

The caption is the name passed to shoot, which is also the file name without its extension. Someone who spots a problem on the sheet therefore knows at once which full-size file to open. The text is inset by 20 pixels, which lines it up with the window rather than with the edge of its margin, since shoot draws the window at 20, 20.

A run does not always contain both languages. Qt Test lets a developer select a single data row on the command line, and then there is one column and the sheet is simply narrower. If a row stops early because a check in it fails, its column holds the shots taken up to that point and the rest of the column stays white, which is still worth looking at. If no shot was taken at all, the computed size is empty and cleanupTestCase returns without writing anything, because a null image could be neither painted nor saved.

The sheet also deserves a check of its own, otherwise a mistake in the placement would quietly produce a misleading picture. After painting, I copy each shot's rectangle out of the sheet and compare it with the stored image. Both are Format_RGB32, and the image is drawn unscaled at whole-pixel coordinates, so the two must be equal pixel for pixel. An overlap between neighbours, a caption running into a shot or a sheet that is too small would each break that equality, and the failure message names the shot concerned.

I save the sheet before running these comparisons. If one of them fails, the faulty picture is then already on disk, and that is the first thing a developer wants to see. The comparison does not depend on the file, so nothing is lost by this order.

Saving now happens in two places, so the path, the QVERIFY2 on the result and the "wrote" message move from shoot into a small save function. The path is still built from m_outDir, the name and .png, so the existing files keep their names, and the images written are the same as before. One detail is worth knowing: QVERIFY2 returns only from the function it stands in. A failed save marks the test as failed, but shoot has already stored its image by then, so the sheet can still include it.

Memory is not a concern, since only a handful of dialog-sized images are held until the end of the process. I considered reading the PNG files back instead of keeping the images, but the folder may still contain files from an earlier run, and a sheet built from them could mix old and new states. Keeping the images in memory guarantees that the sheet shows this run and no other.

@@ -1,5 +1,6 @@
 // Renders the login windows and the kit's dialogs offscreen, in English and in Chinese, to
-// <build>/screenshots/ so that anyone can look at what the operator sees.
+// <build>/screenshots/ so that anyone can look at what the operator sees. overview.png there shows
+// every shot of the run at once, the languages side by side.
 #include "../common/datadirfixture.h"
 #include "app/logindialog.h"
 #include "app/loginsettingdialog.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 // Each windows row loads one translation catalogue and saves the login dialog, its error state and
@@ -29,7 +31,56 @@
     QTranslator m_translator;
     QScopedPointer<MessageDistance> m_client;
 
-    // Saves the window as it stands on a plain desktop, shadow included.
+    // Height of the strip above each shot on the overview, which holds the name of its file.
+    static constexpr int CaptionHeight = 30;
+
+    struct Shot
+    {
+        QString name;
+        QImage image;
+        // Where the image goes on the overview; set by arrangeShots().
+        QRect place;
+    };
+    // One column per language. Every language shoots the same windows in the same order, so the
+    // index within a column stands for the window.
+    QVector<QVector<Shot>> m_columns;
+
+    // Gives every shot its place on the overview and returns the size they need together, which is
+    // empty when there are no shots.
+    QSize arrangeShots()
+    {
+        // A row is as high as its highest shot, so that a window is on one level in all languages.
+        QVector<int> heights;
+        for (const QVector<Shot> &column : m_columns) {
+            heights.resize(qMax(heights.size(), column.size()));
+            for (int row = 0; row < column.size(); ++row)
+                heights[row] = qMax(heights[row], column.at(row).image.height() + CaptionHeight);
+        }
+        int right = 0;
+        int bottom = 0;
+        for (QVector<Shot> &column : m_columns) {
+            const int x = right;
+            int y = 0;
+            for (int row = 0; row < column.size(); ++row) {
+                Shot &shot = column[row];
+                shot.place = QRect(QPoint(x, y + CaptionHeight), shot.image.size());
+                right = qMax(right, x + shot.image.width());
+                y += heights.at(row);
+            }
+            bottom = qMax(bottom, y);
+        }
+        return QSize(right, bottom);
+    }
+
+    void save(const QImage &image, const QString &name)
+    {
+        const QString path = m_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(image.save(path), qPrintable(path));
+        qInfo("wrote %s", qPrintable(QDir::toNativeSeparators(path)));
+    }
+
+    // Saves the window as it stands on a plain desktop, shadow included, and keeps the image for
+    // the overview.
     void shoot(QWidget &window, const QString &name, QImage *kept = nullptr)
     {
         window.show();
@@ -42,13 +93,12 @@
         QPainter painter(&desktop);
         painter.drawImage(20, 20, shot);
         painter.end();
-        const QString path = m_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
         // The caller gets the image with its margin, so pixel checks must add 20 to each
         // coordinate.
         if (kept)
             *kept = desktop;
-        QVERIFY2(desktop.save(path), qPrintable(path));
-        qInfo("wrote %s", qPrintable(QDir::toNativeSeparators(path)));
+        m_columns.last().append({name, desktop, QRect()});
+        save(desktop, name);
     }
 
 private slots:
@@ -85,6 +135,8 @@
             shoot(window, QLatin1String(name) + suffix);
         };
 
+        // The shots from here on belong to this row's language.
+        m_columns.append(QVector<Shot>());
         UserAccountStore users;
         LoginDialog dlg(nullptr, m_client.data());
         dlg.setUserAccountStore(&users);
@@ -110,6 +162,34 @@
             "confirm_");
         kit(RenameDialog(QStringLiteral("Input 3")), "rename_");
     }
+
+    // Puts the shots of all rows that ran on one sheet.
+    void cleanupTestCase()
+    {
+        const QSize size = arrangeShots();
+        if (size.isEmpty())
+            return;
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (const QVector<Shot> &column : m_columns) {
+            for (const Shot &shot : column) {
+                // The caption starts where the window does, 20 pixels into the image.
+                const QRect caption(shot.place.left() + 20, shot.place.top() - CaptionHeight,
+                                    shot.place.width() - 20, CaptionHeight);
+                painter.drawText(caption, Qt::AlignVCenter, shot.name);
+                painter.drawImage(shot.place.topLeft(), shot.image);
+            }
+        }
+        painter.end();
+        // Saved before the checks, so that a faulty sheet can be looked at.
+        save(sheet, QStringLiteral("overview"));
+        // No caption or neighbour may cover any part of a shot.
+        for (const QVector<Shot> &column : m_columns) {
+            for (const Shot &shot : column)
+                QVERIFY2(sheet.copy(shot.place) == shot.image, qPrintable(shot.name));
+        }
+    }
 };
 
 QTEST_MAIN(TestLoginScreenshots)
